When an import does not find a partition in the exported project, the error gives only the partition's name and the project file. Often the partition is there after all: it has moved to another level, the root was renamed, or the letter case differs. The user then has to open the export to find out. The error should be followed by the names under which the export probably holds the partition, as a short list. Names that the open design itself uses should not be offered. Without a plausible name the error stays as it is, and the partition is still refused.

The lookup in ImportOne is exact. It asks the exported project for the partition with Find on the hierarchical name. When the answer is empty, it issues kMsgNotInExport with the front end, the name and the project file's path, and returns false. That is correct as a refusal, but it stops short of helping: at that point the exported project is open in memory, and nothing in it is consulted beyond the one failed lookup.

The usual reasons for a miss are mundane. A block has been moved under another parent since the export, the top-level partition has been renamed so that every path below it changes, or a name has been retyped in another letter case. In each case the export holds the right partition under a name that differs in a predictable way, and a walk over its partitions can find it.

I do not want the import to take over such a partition by itself. Two instances can share a simple name and have nothing else in common, so picking one would put the wrong implementation into the design. The names are therefore only a suggestion in the report, and ImportOne still returns false after the error, exactly as it does now.

Three rules decide what counts as plausible. A name equal to the missing one under kCompareKeyword, which folds ASCII letters, is the strongest sign and goes first. After that come partitions with the same simple name, as GetName gives it, anywhere in the export. Finally, when the missing partition is the root, the export's root is a candidate whatever it is called, because a renamed root shares neither path nor simple name with the old one.

One filter matters as much as these rules. Suppose the design has "/top/a/u1" and a newly added "/top/b/u1", while the export has only "/top/a/u1". The simple name matches, yet the exported partition plainly belongs to the design's own "/top/a/u1", and offering it for the new one would mislead. So any exported name that the open design also holds is left out. This is why ImportOne needs the design project as well as the partition, and the call in ImportAll passes it.

For the walk I use Listing rather than DepthFirst. It yields the name each partition was added under without taking references, and that is the name Find matches against, so whatever is suggested can actually be found in the export. The exported project does not change during the walk, which is the condition for the listing to stay valid. GetName and IsRoot are asked of the partition only when the full name does not already match apart from case.

The walk is repeated for each missing partition. An index by simple name, kept beside the opened project in Exports, would avoid that, but it would add state that only the failure path uses. A missing partition costs one pass over the export, and the design is asked only about names that already match, so I prefer the plain loop.

For the output, I considered extending the error's own format, but kMsgNotInExport comes from the shared session texts, and other code may use it too. Port::MessageContext does what is needed: it appends a line to each warning or error issued while it lives, and ImportOne already uses it a few lines further down to add the partition and the location to the library's messages. The error keeps its arguments, and its first line does not change. Outcome::FirstError answers only that first line, so a front end that shows it is unaffected.

The context must exist only when there is something to say, since otherwise the error would gain a line that offers nothing. MessageContext can be neither copied nor assigned, so I hold it in a std::optional and emplace it when the list is not empty. It ends with the block in which the error is issued, so the sink it replaced is back before any other partition is handled.

A concrete case: the design has "/top/dsp/u1" in state import, and the export holds "/top", "/top/core" and "/top/core/u1". Today the user gets the error with "/top/dsp/u1" and the project file's path, and nothing more. With the change, the first two exported names do not match, while the third shares the simple name "u1" and is not in the design. The same error is then followed by the line `  the export may hold it as "/top/core/u1"`.

Common instance names can match many times in a large export, so the line needs a limit. I stop at four names and count the rest. If six exported partitions qualify, the line gives the first four in quotes and ends with " and 2 more". Since names that differ only in case come before the others, the limit never drops one of them in favour of a partition that merely shares its simple name. Within each group the order is the export's own hierarchy order, so the same inputs always give the same line.

Some misses get no suggestion. If an instance was both moved and renamed, no rule applies, and the error stands alone as it does today. A simple name that differs in case and also sits under a different parent is not matched either, because the simple-name comparison is exact. Looser matching would produce guesses that the user has to rule out, and that is worse than silence here.

Since the message is still a single error with one added line, error counts should not move, and an import that succeeds never reaches this code. What a user or a script notices is the extra line after the error when a plausible name exists. A check that compares that whole message in such a case would see the difference, so existing expectations for this error still have to be checked.

Tests should pin down a moved instance, a name that differs only in case, a renamed root, and the "/top/a/u1" case, where the design's own name must not be offered. One export with more than four matches should fix the order and the count at the end. Another with no match should show the error without a second line. In every one of these the import must still answer false and leave the partition without an implementation.

@@ -5,14 +5,23 @@
 // its previous design files (ImportPreviousImplementation) and, when that
 // succeeds, its pins (ImportPartitionPins).
 //
+// A partition the exported project does not hold under its name is refused;
+// the error is followed by the names it may have there instead (it moved in
+// the hierarchy, the root was renamed, the letter case differs). They are
+// only told to the user: nothing is imported from them.
+//
 // The host checks the location first: an empty one or "NONE" is refused
 // before the library is asked (it would search the file system root), and a
 // location ending in "/" is given back to the partition without it, once,
 // so the paths recorded from it hold no "//".
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "Port/Env.h"
 #include "Port/MsgContext.h"
@@ -37,6 +46,24 @@
   return location;
 }
 
+/// How many likely names the line after a missing partition's error gives;
+/// the others are counted.
+constexpr std::size_t kMostLikelyNames = 4;
+
+/// The line after the error on a partition missing from an export:
+///   the export may hold it as "/top/core/u1", "/top/io/u1"
+/// `names` is not empty, the likeliest name first.
+std::string LikelyNamesLine(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostLikelyNames);
+  std::string line = "  the export may hold it as ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += ", ";
+    line += '"' + names[i] + '"';
+  }
+  if (shown < names.size()) line += ombform(" and %zu more", names.size() - shown);
+  return line;
+}
+
 /// The exported projects one import run opened, by location: a project is
 /// read once however many partitions import from it, and a project that
 /// cannot be opened is reported for each of them without being read again.
@@ -93,9 +120,38 @@
   std::unordered_map<std::string, Opened> m_opened;
 };
 
-/// Imports one partition; false when it was skipped or refused.
-bool ImportOne(ZavU::IPartition& partition, const std::string& file, Exports& exports,
-               const char* me, std::string& location) {
+/// The names under which `exported` may hold `partition` of `design`, which
+/// it does not hold under the partition's own name. First the names that
+/// differ in letter case alone; then the partitions of the same simple name
+/// elsewhere in the hierarchy and, for the root, the exported root, in the
+/// export's hierarchy order. A name the design holds too is left out: it
+/// belongs to that partition of the design.
+std::vector<std::string> LikelyNames(ZavU::IPartition& partition,
+                                     const HostProject::DesignProject& design,
+                                     const HostProject::DesignProject& exported) {
+  const Port::StringBase name = partition.GetHierarchicalName();
+  const Port::StringBase simpleName = partition.GetName();
+  const bool isRoot = partition.IsRoot();
+  std::vector<std::string> names;
+  std::vector<std::string> elsewhere;
+  for (const HostProject::DesignProject::Listed& listed : exported.Listing()) {
+    const bool otherCase = listed.name->Compare(name, Port::kCompareKeyword) == 0;
+    if (!otherCase && listed.partition->GetName() != simpleName &&
+        !(isRoot && listed.partition->IsRoot())) {
+      continue;
+    }
+    if (design.Find(*listed.name)) continue;
+    (otherCase ? names : elsewhere).push_back(listed.name->str());
+  }
+  names.insert(names.end(), elsewhere.begin(), elsewhere.end());
+  return names;
+}
+
+/// Imports one partition of `design`, which was opened from `file`; false
+/// when it was skipped or refused.
+bool ImportOne(ZavU::IPartition& partition, const HostProject::DesignProject& design,
+               const std::string& file, Exports& exports, const char* me,
+               std::string& location) {
   const std::string name = partition.GetHierarchicalName().str();
   auto* description = CitI::QueryAs<ZavU::IXPartition>(&partition);
   HostModel::DescriptionAttributes kept = KeptAttributesOf(partition);
@@ -115,6 +171,10 @@
   if (!exported) return false;
   PartitionRef source = exported->Find(Port::StringBase(name));
   if (!source) {
+    // The names it may have there follow the error, when there are any.
+    const std::vector<std::string> names = LikelyNames(partition, design, *exported);
+    std::optional<Port::MessageContext> likely;
+    if (!names.empty()) likely.emplace(LikelyNamesLine(names));
     SESSION_MSG(me).issueError(kMsgNotInExport, me, name.c_str(), path.c_str());
     return false;
   }
@@ -160,7 +220,8 @@
     if (!description || !description->IsImport()) continue;
     std::string location;
     const std::string name = partition->GetHierarchicalName().str();
-    if (!ImportOne(*partition.get(), m_design->path, exports, me, location)) {
+    if (!ImportOne(*partition.get(), *m_design->project.get(), m_design->path, exports, me,
+                   location)) {
       all = false;
       continue;
     }
